Dates before 1899-12-30 are handled inconsistently. Encoding and decoding treat the fraction of a negative TDateTime as the time of day counted forward, but the Unix time conversions and the age label do plain arithmetic on the raw value. A timestamp from that period therefore converts to the wrong second, and an age can be wrong or missing. Decoding also moves a time that rounds up to midnight to the previous day instead of the next. Please make these functions agree on negative values. Results from 1899-12-30 onwards must stay as they are.

A TDateTime is a day count from 1899-12-30, and its fraction is always the time of day. TryEncodeDateTime applies this by writing d - t when d is negative, so 1899-12-29 at 06:00 becomes -1.25. The consequence is that the number stops being an even scale below zero. Within one such day a later time gives a smaller number, because -1.5 is noon and -1.25 is six in the morning of the same date.

DecodeDateTime knows about this, since it takes std::trunc for the day and std::fabs for the fraction. ToUnixSeconds, FromUnixSeconds and AgeWords do not. The first subtracts kUnixEpoch from the raw value, the second adds it to the quotient and returns the sum, and the third subtracts two raw values. Each of these is right only where the scale is even, that is from zero upwards.

The value -1.25 shows the size of the error. ToUnixSeconds computes (-1.25 - 25569) * 86400, which is -2209269600. The instant 1899-12-29 06:00 is really three quarters of a day before 1899-12-30 00:00, so the right answer is (-0.75 - 25569) * 86400, or -2209226400. Today's result is 43200 seconds too early.

The other direction is wrong as well. FromUnixSeconds(-2209226400) returns -0.75 today, and DecodeDateTime reads that as 1899-12-30 18:00, which is 36 hours late. The two errors cancel in a round trip, because both functions apply the same linear formula. A test that converts there and back therefore passes today and proves nothing about these dates.

AgeWords has a more visible symptom. With now at -1.5 and then at -1.25, six hours have passed, but the raw difference is -0.25 day and the age comes out as -21600 seconds. That is below -60, so the function returns an empty string, as if the clock had been set back. On an even scale the two values are -0.5 and -0.75, the age is 21600 seconds, and the label is "6 h".

There is also a defect inside DecodeDateTime. When rounding to milliseconds reaches a full day, it adds -1 to days for a negative t and 1 otherwise. For -1.9999999999 the whole part is -1 and the fraction rounds to 86400000 ms, so days becomes -2 and the result is midnight on 1899-12-28. The instant lies just before the end of 1899-12-29, so the nearest millisecond is midnight on 1899-12-30. Because the fraction counts forward on both sides of zero, the carry has to go forward on both sides too.

I want the convention to live in a few small helpers rather than be repeated in each function. ToTimeline turns a TDateTime into a plain count of days, in which later is always greater, and FromTimeline does the reverse. The Unix conversions and AgeWords can then keep their formulas and only pass their values through these helpers. JoinDay holds the sign rule that TryEncodeDateTime has inline today, so encoding and FromTimeline share it.

I considered changing the representation instead, so that negative values would simply be linear. That would make this arithmetic trivial, but it would change what encoding returns for old dates and what the same number decodes to. Other code works with these doubles directly, so the convention has to stay. Another option is to route the conversions through DecodeDateTime, but that rounds to milliseconds. The code that reads file modification times passes nanosecond fractions to FromUnixSeconds, and I do not want to lose that precision.

For values from zero upwards, and for NaN and infinities, both timeline helpers return their argument untouched. ToUnixSeconds, FromUnixSeconds and AgeWords therefore evaluate exactly the same floating-point expressions as before for modern dates, down to the last bit. This matters because the pass display turns ToUnixSeconds into milliseconds for QDateTime, and it should see no difference at all.

FromTimeline needs some care with precision. It takes std::floor of the count, and the remainder is the time of day. If that remainder could round up to 1, the join would produce midnight of the wrong date. This cannot happen for the sum that FromUnixSeconds passes in. A negative sum means that the quotient is below -25569, and adding 25569 to it gives an exact multiple of the quotient's own spacing. The floor, the remainder and the join are then exact as well. I will record this in a comment, because someone who reuses the helper with a value from elsewhere has to check it again.

Values strictly between -1 and 0 are a small corner case. Encoding does not produce them, because day 0 adds its time, but arithmetic in a caller might. DecodeDateTime reads -0.25 as 1899-12-30 06:00, since the truncated day is zero. ToTimeline gives 0.25 for it, so the Unix conversion and the age will now agree with the decoded parts there too.

The splitting and rounding move into SplitDay, which returns the day and the milliseconds since its midnight, with the carry always forward. The guard for non-finite input moves there as well, and such input takes the same path as 0, which matches the default parts returned today. SecondsOfDay can then read its answer from the split instead of building a whole calendar date and recombining hour, minute and second. With the milliseconds always below a full day, dividing them by 1000 gives the same integer. I also make kMsPerDay an integer constant, because the carry needs it as one and casts it twice today. In the division and the multiplication it still converts exactly to double.

Tests should check absolute values as well as round trips. ToUnixSeconds(-1.25) should be -2209226400 and FromUnixSeconds(-2209226400) should be -1.25. DecodeDateTime(-1.9999999999) should give 1899-12-30 00:00, and 1.9999999999 should still give 1900-01-01 00:00. AgeWords(-1.5, -1.25) should read "6 h", and an age across the boundary, from -1.25 to 0.25, should read "24 h" rather than today's "36 h". A few modern dates belong beside these to show that nothing moves there.

Callers that do their own arithmetic on TDateTime are not helped by this. The main window, for example, adds a fraction of a day to DateOf of the clock time, which has the same sign problem for a negative date. That has to be settled in that code, if such dates matter there. What this work settles is that the encoding, the decoding, the Unix conversions and the age label read a negative value in the same way.

@@ -2,8 +2,12 @@
  * Converts between calendar parts and day numbers. Encoding validates the parts, counts days
  * through DaysFromCivil and adds the time as a fraction; decoding rounds the fraction to
  * milliseconds and sends the whole days through CivilFromDays. Both helpers count from 1970, so
- * kUnixDay0 is added on the way in and subtracted on the way out. There is no shared mutable
- * state.
+ * kUnixDay0 is added on the way in and subtracted on the way out.
+ *
+ * Below zero a TDateTime is not an even scale: the whole part falls with the date, while the
+ * fraction still counts the time of day forward. Unix conversions and ages therefore go through
+ * ToTimeline and FromTimeline, which translate to and from a plain count of days. From
+ * 1899-12-30 on both are the same number. There is no shared mutable state.
  */
 #include "common/datetime.h"
 
@@ -14,8 +18,8 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr long kUnixDay0 = 25569;
-constexpr double kMsPerDay = 86400000.0;
-constexpr double kUnixEpoch = kUnixDay0;  // 1970-01-01 as TDateTime
+constexpr long long kMsPerDay = 86400000;
+constexpr double kUnixEpoch = kUnixDay0;  // 1970-01-01 as TDateTime and on the timeline
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 long DaysFromCivil(int y, int m, int d) {
@@ -46,6 +50,54 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
+}
+
+// A whole day counted from 1899-12-30 and the milliseconds since its midnight.
+struct DaySplit {
+    long day = 0;
+    long long ms = 0;
+};
+
+// Splits an instant, rounded to the nearest millisecond; ms stays below kMsPerDay.
+DaySplit SplitDay(TDateTime t) {
+    DaySplit split;
+    // NaN and infinities would make the integer conversions below undefined, so they return the
+    // same split as 0.
+    if (!std::isfinite(t)) return split;
+    const double wholeDays = std::trunc(t);
+    split.day = static_cast<long>(wholeDays);
+    // The fraction counts forward even for negative values: -1.25 is 1899-12-29 at 06:00.
+    split.ms = std::llround(std::fabs(t - wholeDays) * kMsPerDay);
+    // Rounding can reach a full day, which would decode as hour 24. The next midnight is meant on
+    // both sides of zero: 1.9999999999 becomes day 2, and -1.9999999999 becomes day 0.
+    if (split.ms >= kMsPerDay) {
+        split.ms -= kMsPerDay;
+        ++split.day;
+    }
+    return split;
+}
+
+// Puts a time of day on a whole day. Before 1899-12-30 the time counts away from zero, as in the
+// TDateTime convention (the fraction is always the time of day).
+TDateTime JoinDay(double wholeDays, double timeOfDay) {
+    return wholeDays < 0 ? wholeDays - timeOfDay : wholeDays + timeOfDay;
+}
+
+// Days since 1899-12-30 00:00 as an even scale, on which a later instant is always greater:
+// -1.25 (1899-12-29 at 06:00) gives -0.75.
+double ToTimeline(TDateTime t) {
+    if (t >= 0 || !std::isfinite(t)) return t;
+    const double wholeDays = std::trunc(t);
+    return wholeDays + std::fabs(t - wholeDays);
+}
+
+// The reverse of ToTimeline: -0.75 gives -1.25.
+TDateTime FromTimeline(double days) {
+    if (days >= 0 || !std::isfinite(days)) return days;
+    // A negative sum of kUnixEpoch and a quotient is a multiple of the quotient's own spacing, so
+    // the fraction is exact and cannot round up to a full day. Other sources need a check here.
+    const double wholeDays = std::floor(days);
+    return JoinDay(wholeDays, days - wholeDays);
 }
 }  // namespace
 
@@ -81,9 +133,7 @@
     TDateTime d = 0, t = 0;
     if (!TryEncodeDate(p.year, p.month, p.day, d)) return false;
     if (!TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, t)) return false;
-    // Before 1899-12-30 the time of day counts away from zero, as in the
-    // TDateTime convention (the fraction is always the time of day).
-    out = d < 0 ? d - t : d + t;
+    out = JoinDay(d, t);
     return true;
 }
 
@@ -97,25 +147,11 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime t) {
+    const DaySplit split = SplitDay(t);
     DateTimeParts p;
-    // NaN and infinities would make the integer conversions below undefined, so they return the
-    // default parts, the same as for 0.
-    if (!std::isfinite(t)) return p;
-    // Milliseconds since 1899-12-30 00:00, with the fraction always the time of day.
-    const double wholeDays = std::trunc(t);
-    // The fraction counts forward even for negative values: -1.25 is 1899-12-29 at 06:00.
-    double frac = std::fabs(t - wholeDays);
-    long long ms = std::llround(frac * kMsPerDay);
-    long days = static_cast<long>(wholeDays);
-    // Rounding can reach a full day, which would decode as hour 24. So 1.9999999999 becomes day 2,
-    // 1900-01-01 at 00:00.
-    if (ms >= static_cast<long long>(kMsPerDay)) {
-        ms -= static_cast<long long>(kMsPerDay);
-        days += t < 0 ? -1 : 1;
-    }
-    CivilFromDays(days - kUnixDay0, p.year, p.month, p.day);
-    p.millisecond = static_cast<int>(ms % 1000);
-    long long s = ms / 1000;
+    CivilFromDays(split.day - kUnixDay0, p.year, p.month, p.day);
+    p.millisecond = static_cast<int>(split.ms % 1000);
+    const long long s = split.ms / 1000;
     p.second = static_cast<int>(s % 60);
     p.minute = static_cast<int>((s / 60) % 60);
     p.hour = static_cast<int>(s / 3600);
@@ -129,22 +165,21 @@
 }
 
 int SecondsOfDay(TDateTime t) {
-    const DateTimeParts p = DecodeDateTime(t);
-    return p.hour * 3600 + p.minute * 60 + p.second;
+    return static_cast<int>(SplitDay(t).ms / 1000);
 }
 
 TDateTime FromUnixSeconds(double unixSeconds) {
-    return kUnixEpoch + unixSeconds / 86400.0;
+    return FromTimeline(kUnixEpoch + unixSeconds / 86400.0);
 }
 
 double ToUnixSeconds(TDateTime t) {
-    return (t - kUnixEpoch) * 86400.0;
+    return (ToTimeline(t) - kUnixEpoch) * 86400.0;
 }
 
 std::string AgeWords(TDateTime now, TDateTime then) {
     // Later divisions drop the remainder, so 3599 s reads "59 min" and 172799 s "47 h", while
     // 172800 s gives "2 days".
-    const long long age = std::llround((now - then) * 86400.0);
+    const long long age = std::llround((ToTimeline(now) - ToTimeline(then)) * 86400.0);
     if (age < -60) return {};
     if (age < 60) return "< 1 min";
     if (age < 3600) return std::to_string(age / 60) + " min";
